When the disk is full or the quota is spent, we find out only partway through writing. An in-place save has already overwritten old bytes by then and has to put them back. A move to another file system may copy gigabytes before it fails. Where the file system can tell in advance, a save or such a move that lacks room should fail before content is written, with the same error code as today and with the existing file's content untouched. File systems that cannot tell should work as they do now, and so should saves that don't make the file longer.

Everything this code writes goes straight to the write calls, so lack of room shows up only when one of them fails. For a new file that is merely wasteful, because the partial file is thrown away. For write_in_place_with_backup it matters more: overwrite starts replacing the user's bytes, fails with ENOSPC, and then a second overwrite with old.value() has to repair the file. That repair is the one step I would like to need as rarely as possible, since the message about the previous content being in the backup exists for the case where it fails too.

Linux can answer the question beforehand. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length, and it reports ENOSPC or EDQUOT when they cannot be had. Comparing free space from statvfs with the size would be the obvious alternative. However, that is only a snapshot which another process can invalidate, and it says little about quotas, whereas reserved blocks actually belong to the file.

I put this into reserve_room, which takes a start and an end offset. It returns a failure only for ENOSPC, EDQUOT and EFBIG, and it retries on EINTR. Any other error, such as EOPNOTSUPP from a file system without the feature, counts as success, because there the write calls still find out exactly as they do now. A refusal to reserve must not turn into a refusal to save.

The start offset is there for the in-place case. Asking for the whole range from zero could make some file systems demand free space for blocks the file already has, and a save that merely rewrites existing blocks would then fail on a nearly full disk. So I reserve only from old.value().size() to content.size(). If the new content is no longer than the old, reserve_room returns at once and nothing changes for that save.

Take an old file of 4096 bytes, new content of 12000 bytes, and a disk with no free blocks. Today overwrite can replace the first 4096 bytes before a write fails with ENOSPC, and those bytes must then be written back. With the reservation, fallocate is asked for 7904 bytes at offset 4096 and fails with the same ENOSPC, while the old 4096 bytes have not been touched. Shrinking the same file to 1000 bytes makes no fallocate call on that file at all.

In that function the reservation comes after the backup, so a backup failure is still reported first and with its present wording. When the reservation fails, the backup has no purpose, because the original content is intact, so it is unlinked. Some file systems may keep part of a failed reservation past the end of the file, so release_room truncates the file to its current length to give those blocks back. This can bump the modification time, but today's overwrite and repair do that as well. I do not reserve inside overwrite itself, because the repair also goes through it and must never be turned away by a precaution.

For files we have just created, the backup and the temporary file, fill_new_file reserves the whole length and then calls write_all. The callers keep their handling: write_backup still unlinks the candidate when written is a failure, and write_replacing still returns the failure, after which the temporary file is probably removed by its destructor. One cost is that a preallocated small file may be stored less compactly on copy-on-write file systems. I accept that for a uniform early answer.

The move across file systems gains the most time. Moving a 3 GiB file to a disk with 1 GiB free today sends about 1 GiB through sendfile before it fails. Now the reservation for info.st_size bytes fails first, and the existing fail lambda removes the empty copy and returns the code. If the source shrinks during the copy, sendfile returns 0 early and the copy would hold blocks that no byte uses, so release_room runs once both copying loops are done. It runs before the lines that deal with the source's times, so the truncation should not disturb the restored modification time.

The guarantee is not absolute. On copy-on-write file systems a successful reservation does not promise that every later write finds room, and bytes appended to the source during a move are not covered. The existing error paths therefore stay in place, including the repair and the kept backup. Nothing changes in signatures or error codes, so write_file and rename_file callers such as the host commands need no adjustment.

Tests should pin this on a small tmpfs where the environment allows mounting one. A file with two hard links and a longer save that does not fit should fail with ENOSPC, keep its content and length, and leave no backup behind. A shorter save on the same full disk should succeed. A cross-device move that does not fit should leave the source in place and no copy at the destination. The ordinary save and move tests cover file systems without fallocate support whenever they run on one.

@@ -142,6 +142,33 @@
     left -= static_cast<std::size_t>(wrote);
   }
   return Done{};
+}
+
+// Sets room aside for the file's bytes from offset `from` up to `to`, leaving its length as it
+// is, so that a full disk or a spent quota shows before anything is written. Only a lack of
+// room is a failure: where the file system cannot reserve, the writes themselves will tell.
+Status reserve_room(int fd, std::size_t from, std::size_t to) {
+  if (to <= from) return Done{};
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
+      return Done{};
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return os_failure(errno);
+    return Done{};
+  }
+}
+
+// Gives back room set aside past the end of the file: cutting a file to the length it has
+// frees the blocks behind it.
+bool release_room(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// All of `content` into a file just created, once there is room for it.
+Status fill_new_file(int fd, const std::string& content) {
+  if (Status room = reserve_room(fd, 0, content.size()); !room) return room;
+  return write_all(fd, content);
 }
 
 std::string folder_of(const std::string& path) {
@@ -268,7 +295,7 @@
       if (errno == EEXIST) continue;
       return os_failure(errno);
     }
-    Status written = write_all(file.get(), content);
+    Status written = fill_new_file(file.get(), content);
     if (written && fsync_retrying(file.get()) != 0) written = os_failure(errno);
     if (written && file.close_checked() != 0) written = os_failure(errno);
     if (!written) {
@@ -282,7 +309,8 @@
 }
 
 // Writes a regular file where it stands, so its inode (links, owner, attributes) stays. The
-// old content goes to a backup first; a failed write puts it back.
+// old content goes to a backup first; a failed write puts it back. Where the file system can
+// tell, a disk too full for longer content is noticed before the old content is touched.
 // `expected` is the file looked at before: another one opened instead is not written.
 Status write_in_place_with_backup(int dir, const std::string& name, bool follow, const std::string& content,
                                   const std::string& backup_dir, const struct stat& expected, FileStamp& written_file) {
@@ -306,6 +334,13 @@
     failure.message = "the old content could not be backed up before writing in place: " + failure.message;
     return failure;
   }
+  // Only what goes past the present end needs new room; asking for the rest again could
+  // refuse a save that fits.
+  if (Status room = reserve_room(file.get(), old.value().size(), content.size()); !room) {
+    (void)release_room(file.get());  // a reservation may have got part of the way
+    ::unlink(backup.value().c_str());
+    return room;
+  }
   Status written = overwrite(file.get(), content);
   if (!written) {
     Failure failure = written.failure();
@@ -467,7 +502,7 @@
         temporary.fd.reset();
         result = in_place(dir.get(), name, false);
       } else {
-        if (Status written = write_all(fd, content); !written) return written;
+        if (Status written = fill_new_file(fd, content); !written) return written;
         if (fsync_retrying(fd) != 0) return os_failure(errno);
         Outcome<FileStamp> stamp = stamp_of(fd, "", false);
         if (!stamp) return stamp.failure();
@@ -523,6 +558,9 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
     return os_failure(error);
   };
+  // Better to learn now that the file does not fit than after copying most of it.
+  if (Status room = reserve_room(copy.get(), 0, static_cast<std::size_t>(info.st_size)); !room)
+    return fail(room.code());
   for (off_t left = info.st_size; left > 0;) {
     const ssize_t sent = ::sendfile(copy.get(), source.get(), nullptr, static_cast<std::size_t>(left));
     if (sent < 0 && errno == EINTR) continue;
@@ -539,6 +577,7 @@
     if (Status written = write_all(copy.get(), std::string(chunk, static_cast<std::size_t>(got))); !written)
       return fail(written.code() ? written.code() : EIO);
   }
+  (void)release_room(copy.get());  // the source may have shrunk since its room was set aside
   if (::fchown(copy.get(), info.st_uid, info.st_gid) != 0) (void)::fchown(copy.get(), static_cast<uid_t>(-1), info.st_gid);
   if (::fchmod(copy.get(), info.st_mode & 07777) != 0) return fail(errno);
   (void)copy_extended_attributes(from, copy.get());  // the other file system may not hold them all
